SPBuffer::mfCreate asks the driver for up to 256 matching pixel formats but only ever uses the first one. If that format cannot give a complete buffer, creation fails even when a later format would work.

Creation should go on through the listed formats until one yields a complete buffer, and print nothing if it succeeds. If they all fail, nothing may stay allocated, and one failure is reported with today's texts. A format whose width or height cannot be queried counts as failed, and a failed creation leaves the requested size unchanged.

mfCreate hands wglChoosePixelFormatARB an array of 256 entries and receives a count, but then reads only formats[0]. The remaining entries are fetched and ignored. Everything after that point depends on the one format: wglCreatePbufferARB, the device context, the rendering context, the sharing and the size query. Any failure among them, except that of the width query, ends the creation with 0.

That is a weak policy, because a matching format is only a claim that its attributes fit the request. Whether a buffer of this width and height can be made with it is decided later, in wglCreatePbufferARB, and the file already spells out ERROR_INVALID_PIXEL_FORMAT and ERROR_NO_SYSTEM_RESOURCES for that call. Both can plausibly depend on the format, since another one may take less memory per pixel. Context creation and wglShareLists can depend on the format too.

So the unit of retrying should be the whole sequence and not just the wglCreatePbufferARB call. If I retried only that call, a format that makes a buffer but no context would still end the creation, although the next format might do both. I therefore move the steps from the buffer to the sharing into a helper, MakeWithFormat, which takes one format, and let mfCreate loop over the list.

The helper is a free function in the unnamed namespace and not a new method. The handles, the flags and the size are public members of SPBuffer, so it can work on a reference, and the class declaration stays as it is. mfQuerySize is private, so the loop in mfCreate calls it after the helper succeeds. PBF_NOCONTEXT still skips the context and the sharing: the helper returns success as soon as the device context exists.

The present code repeats a mfRelease call in front of each failure return after the buffer exists. With the loop, that cleanup belongs in one place. The helper returns the message of the failed step and leaves whatever it made, and mfCreate calls mfRelease before it tries the next format. After a failed size query the buffer has already been released, so the extra call has no buffer left to free. It also has none when wglCreatePbufferARB itself failed.

Messages need a decision, because one creation can now fail many times. Printing each attempt would flood the console with up to 256 failures, and it would print errors for a creation that succeeds in the end. I keep the first failure that has a message and print it only after the list is exhausted. With a single listed format this gives exactly the output of today, and with several it describes the format that is tried first today, unless that one fails on its size.

The driver's last error has to be read at the moment wglCreatePbufferARB fails, because later attempts and releases may overwrite it. The helper stores it through a pointer, and mfCreate keeps it together with the message it belongs to. For the other steps the value stays 0, which matches none of the three codes that the file spells out, so those failures still print a single line.

mfQuerySize needs care as well. Today it writes straight into mWidth, ignores the result of that query, and then asks for the height. If the height query fails, it releases the buffer but mWidth may already hold the driver's value. With a single attempt that leaves a wrong requested size behind; with a loop the next format would be asked for the wrong width as well. I read both values into locals, initialised from the members, and store them only when both queries succeed.

This also means that a failed width query now counts as a failure, where today only the height query decides. Accepting a buffer whose width is merely assumed makes little sense when another format can be tried. A size failure prints no message today, and I leave that alone. If one format fails on its size and a later one fails on its context, the context message is the one that appears.

Take a driver that lists formats 7 and 9, where wglCreatePbufferARB rejects 7 with ERROR_INVALID_PIXEL_FORMAT and accepts 9. Today mfCreate(0) prints "PBuffer creation error:  wglCreatePbufferARB() failed", then "ERROR_INVALID_PIXEL_FORMAT", and returns 0 without trying 9. With the loop the failure of 7 is only remembered, 9 gives the buffer, its device context and its context, and mfCreate returns 1 with nothing printed.

For the size, take a request for 128 by 128 where format 7 answers the width query with 256 and fails the height query. Today mWidth ends up as 256 and the creation returns 0, so a later mfCreate on the same object would ask for 256 by 128. With the locals, 256 is dropped, format 9 is asked for 128 by 128, and if it fails too the object still holds 128 by 128.

The count also matters now that it drives a loop. Today it is only compared with zero, so its upper range is harmless. Some driver might report the number of all matching formats and not the number it stored, and then the loop would read past the array. I limit the count to the array size, which gets a name because the declaration, the call and the limit all use it.

There is a cost when every format fails, since each one may create and destroy a buffer and perhaps a context. mfRestoreIfLost creates again after an earlier failure, so a driver that has run out of resources could make such calls slower. I accept that, because the list ends at 256 and trying the alternatives is the purpose. With PBF_NOCONTEXT, a successful creation still does not prove that the window's context can be made current on the buffer. The light-map code uses that flag, and mfMakeCurrent remains the place where such a mismatch is reported.

Tests should pin down a driver that rejects the first format and accepts the second, for the buffer, context and sharing steps in turn, expecting 1 and no level 3 output. A second group should reject all formats with different errors and expect the first message and its error line once, all handles null, and one destroy for each buffer made. A third should fail the height query for the first format and check the size that the second is asked for. One more with PBF_NOCONTEXT should check that no context is created during the fallback.

@@ -18,6 +18,9 @@
     {PBF_ALPHA, WGL_ALPHA_BITS_ARB},
 };
 
+// The most pixel formats that a creation asks the driver for and tries.
+const UINT kMaxFormats = 256;
+
 // The last errors of a failed buffer creation that get a line of their own.
 const struct
 {
@@ -29,11 +32,40 @@
     {ERROR_INVALID_DATA, "ERROR_INVALID_DATA\n"},
 };
 
-// A failed step's message; the caller returns 0 after undoing what was made.
+// Prints a failure's message; the result is the 0 that the caller returns.
 int Fail(const char* message)
 {
   GLPrint(3, "%s", message);
   return 0;
+}
+
+// Makes the buffer, its device context and, without PBF_NOCONTEXT, its context with one pixel
+// format. Null on success, else the failed step's message; what the steps before it made is left
+// for mfRelease. `error` gets the driver's last error when the buffer itself cannot be made.
+const char* MakeWithFormat(SPBuffer& buffer, HDC windowDC, HGLRC windowRC, int share, int format,
+                           DWORD* error)
+{
+  const int noAttribs[1] = {0};
+  buffer.hPBuffer =
+      wglCreatePbufferARB(windowDC, format, buffer.mWidth, buffer.mHeight, noAttribs);
+  if (!buffer.hPBuffer)
+  {
+    *error = GetLastError();
+    return "PBuffer creation error:  wglCreatePbufferARB() failed\n";
+  }
+
+  // Its device context and a context of its own, shared with the window's when asked.
+  buffer.hDC = wglGetPbufferDCARB(buffer.hPBuffer);
+  if (!buffer.hDC)
+    return "PBuffer creation error:  wglGetPbufferDCARB() failed\n";
+  if (buffer.mFlags & PBF_NOCONTEXT)
+    return nullptr;
+  buffer.hGLRC = wglCreateContext ? wglCreateContext(buffer.hDC) : nullptr;
+  if (!buffer.hGLRC)
+    return "PBuffer creation error:  wglCreateContext() failed\n";
+  if (share && (!wglShareLists || !wglShareLists(windowRC, buffer.hGLRC)))
+    return "PBuffer: wglShareLists() failed\n";
+  return nullptr;
 }
 }  // namespace
 
@@ -46,7 +78,7 @@
 int SPBuffer::mfCreate(int share)
 {
   mnShare = share;
-  // The window's device context chooses the format; its context is the one shared with.
+  // The window's device context lists the formats; its context is the one shared with.
   HDC windowDC = wglGetCurrentDC ? wglGetCurrentDC() : nullptr;
   HGLRC windowRC = wglGetCurrentContext ? wglGetCurrentContext() : nullptr;
 
@@ -69,56 +101,57 @@
   const FLOAT floatAttribs[1] = {0};
 
   // A driver without the extensions finds no format either.
-  int formats[256];
+  int formats[kMaxFormats];
   UINT count = 0;
   if (!wglChoosePixelFormatARB || !wglCreatePbufferARB || !wglGetPbufferDCARB ||
       !wglReleasePbufferDCARB || !wglDestroyPbufferARB || !wglQueryPbufferARB ||
-      !wglChoosePixelFormatARB(windowDC, attribs, floatAttribs, 256, formats, &count) || !count)
+      !wglChoosePixelFormatARB(windowDC, attribs, floatAttribs, kMaxFormats, formats, &count) ||
+      !count)
     return Fail("PBuffer creation error:  Couldn't find a suitable pixel format.\n");
+  if (count > kMaxFormats)
+    count = kMaxFormats;
 
-  // The buffer, with the driver's last error spelled out where it is a known one.
-  const int noAttribs[1] = {0};
-  hPBuffer = wglCreatePbufferARB(windowDC, formats[0], mWidth, mHeight, noAttribs);
-  if (!hPBuffer)
+  // The formats in the driver's order, until one gives a complete buffer. When none does, the
+  // first failure that has a message is the one told.
+  const char* message = nullptr;
+  DWORD error = 0;
+  for (UINT i = 0; i < count; i++)
   {
-    const DWORD error = GetLastError();
-    GLPrint(3, "PBuffer creation error:  wglCreatePbufferARB() failed\n");
-    for (const auto& e : kCreateErrors)
-      if (e.mCode == error)
-        GLPrint(3, "%s", e.mText);
-    return 0;
+    DWORD formatError = 0;
+    const char* failure =
+        MakeWithFormat(*this, windowDC, windowRC, share, formats[i], &formatError);
+    if (!failure && mfQuerySize())
+      return 1;
+    // What this format made goes before the next one is tried.
+    mfRelease();
+    if (!message)
+    {
+      message = failure;
+      error = formatError;
+    }
   }
 
-  // Its device context and a context of its own, shared with the window's when asked.
-  hDC = wglGetPbufferDCARB(hPBuffer);
-  if (!hDC)
-  {
-    mfRelease();
-    return Fail("PBuffer creation error:  wglGetPbufferDCARB() failed\n");
-  }
-  if (mFlags & PBF_NOCONTEXT)
-    return mfQuerySize();
-  hGLRC = wglCreateContext ? wglCreateContext(hDC) : nullptr;
-  if (!hGLRC)
-  {
-    mfRelease();
-    return Fail("PBuffer creation error:  wglCreateContext() failed\n");
-  }
-  if (share && (!wglShareLists || !wglShareLists(windowRC, hGLRC)))
-  {
-    mfRelease();
-    return Fail("PBuffer: wglShareLists() failed\n");
-  }
-
-  return mfQuerySize();
+  // The driver's last error is spelled out where it is a known one.
+  if (message)
+    GLPrint(3, "%s", message);
+  for (const auto& e : kCreateErrors)
+    if (e.mCode == error)
+      GLPrint(3, "%s", e.mText);
+  return 0;
 }
 
 int SPBuffer::mfQuerySize()
 {
-  // The size the driver gave, which can be larger than asked.
-  wglQueryPbufferARB(hPBuffer, WGL_PBUFFER_WIDTH_ARB, &mWidth);
-  if (wglQueryPbufferARB(hPBuffer, WGL_PBUFFER_HEIGHT_ARB, &mHeight))
+  // The size the driver gave, which can be larger than asked. It is taken only as a whole: after
+  // a failed query the requested size still stands for the next format.
+  int width = mWidth, height = mHeight;
+  if (wglQueryPbufferARB(hPBuffer, WGL_PBUFFER_WIDTH_ARB, &width) &&
+      wglQueryPbufferARB(hPBuffer, WGL_PBUFFER_HEIGHT_ARB, &height))
+  {
+    mWidth = width;
+    mHeight = height;
     return 1;
+  }
   mfRelease();
   return 0;
 }
